The messages about a birth input put the person's role in front of the field name, but CheckBirthFields works out that wording by hand in several places, next to a helper that already does it. The required-field checks also repeat one statement per field, and the text for a birth date after today sits in one long nested expression. State the role rule once, make the order of the required fields easy to read, and make the wording of a typed lunar date easy to follow. Every message, its order and its conditions must stay exactly as they are.

The rule for naming a person is small: with an empty Role the field name stands alone, and otherwise the role and “的” go in front of it. Field already states this rule. CheckBirthFields nevertheless states it three more times: once in the prefix string, once for the message from CheckBirthNumbers, and once for place.Problem. Each copy is a conditional on reading.Role.empty() with its own concatenation, so a change to the wording has to be made in four places that do not look alike.

The prefix copy hides the rule best, because it fuses “请选择” with the role. It is also built at the top of the function, although only the empty-field messages use it, and those are skipped when the input carries a Moment. Since “请选择” always comes first, the same text is “请选择” followed by Field(reading, name) and “!”. With Role “法人” and an empty month, the present lines join “请选择法人的” and “出生月!”. The new lines join “请选择”, “法人的出生月” and “!”. Both give “请选择法人的出生月!”, and with an empty Role both give “请选择出生月!”.

The other two copies need no rearranging at all. They put the role in front of a finished message instead of a bare field name, but the concatenation is the same, so Field can take *message and place.Problem directly. Both are strings that convert to string_view, and Field returns its own string, so nothing refers to a temporary afterwards. I extend the comment on Field to say that a whole message starting with its field's name is also a valid argument, because the parameter name alone suggests something narrower.

The five emptiness checks are the second awkward part. They differ only in the member they read and the name they print, and their order matters because the first empty field is the one reported. A small table of pointers to members of BirthInput, each with its name, makes that order visible as data. One loop then does the trimming and builds the message. I call the table kPanelFields and keep it in the anonymous namespace, since no other file has a use for it.

The minute is the exception, because it is required only when reading.MinuteRequired is set. I could leave it as a separate statement after a loop over four fields, but that would repeat the trimming and the message once more. A flag on the table row, false by default and true for the minute, keeps all five rows in one list. The loop passes over a flagged row when the reading does not require the minute. Giving each row a predicate would be more general than one optional field deserves.

The minute check does not look at the unknown-hour choice. Today a reading with MinuteRequired and an empty minute is refused even if the hour is given as unknown, because the emptiness checks run before HourUnknown is consulted. That may look odd, but it is present behaviour, and this work is about how the code is expressed. The loop stays ahead of the HourUnknown line, so the result is the same.

CheckBirthNotAfter has the same kind of problem in another form. The variable typed is one conditional whose second branch is a long concatenation with another conditional for the leap month inside it. I move it to a helper, DateAsTyped, which returns solar.DateText at once when DateKind is 0. Otherwise it builds the month with its optional “闰” first and then the sentence. The comment about showing the solar day moves with it, and the final return reads as one message with the date in the middle.

For a lunar input with year “2030”, month “4”, day “1” and no leap month, suppose solar.DateText is “2030-05-02”. The present expression gives “农历2030年4月1日，即公历2030-05-02”, and the helper gives the same text. With IsLeapMonth set, both give “农历2030年闰4月1日，即公历2030-05-02”. A Gregorian input ignores IsLeapMonth in both versions, because DateKind is tested first.

I considered std::format for these messages, but the neighbouring code joins strings with +, and a second style would not make the role rule any clearer. Callers are unaffected: the signatures stay as they are, the opening-day code still passes its ReadingOf(person), and the bazi and naming code still relies on the default reading with no role.

Tests should pin exact message texts, since an accidental change would show up there. Useful cases are each empty field with and without a role, several empty fields at once to fix the order, and an empty minute with MinuteRequired both on and off. A number out of range and an unknown birthplace, each read with a role, cover the other two uses of Field. For dates after today, a Gregorian, a lunar and a leap-month input cover every path through DateAsTyped.

@@ -19,9 +19,35 @@
 // minute are left unset.
 bool HourUnknown(const BirthInput& input) { return Trim(input.HourText) == kUnknownHourText; }
 
-// "出生年" for the pages, "法人的出生年" for a named person.
+// "出生年" for the pages, "法人的出生年" for a named person. A whole message that starts with its
+// field's name takes the role in the same way.
 std::string Field(const BirthReading& reading, std::string_view field) {
-    return reading.Role.empty() ? std::string(field) : reading.Role + "的" + std::string(field);
+    if (reading.Role.empty()) return std::string(field);
+    return reading.Role + "的" + std::string(field);
+}
+
+// A field that must not be empty, with the name its message gives it.
+struct PanelField {
+    std::string BirthInput::*Text;
+    std::string_view Name;
+    bool OnlyIfMinuteRequired = false;
+};
+
+// In the order they are asked for: the first empty one is reported.
+constexpr PanelField kPanelFields[] = {
+    {&BirthInput::YearText, "出生年"},
+    {&BirthInput::MonthText, "出生月"},
+    {&BirthInput::DayText, "出生日"},
+    {&BirthInput::HourText, "出生小时"},
+    {&BirthInput::MinuteText, "出生分钟", true},
+};
+
+// The birth date for a message. A lunar date is shown as typed, with the solar day it falls on.
+std::string DateAsTyped(const BirthInput& input, const SolarBirthDate& solar) {
+    if (input.DateKind == 0) return solar.DateText;
+    const std::string month = (input.IsLeapMonth ? "闰" : "") + Trim(input.MonthText);
+    return "农历" + Trim(input.YearText) + "年" + month + "月" + Trim(input.DayText) +
+           "日，即公历" + solar.DateText;
 }
 
 CivilMinute CivilOf(DateValue moment) {
@@ -70,28 +96,25 @@
 
 std::optional<InputProblem> CheckBirthFields(store::DataContext& data, const BirthInput& input,
                                              const BirthReading& reading) {
-    const std::string prefix = reading.Role.empty() ? "请选择" : "请选择" + reading.Role + "的";
     // A given Moment skips the field checks. Otherwise the first empty field found, in the order
-    // year, month, day, hour and then minute, is the one reported.
+    // of kPanelFields, is the one reported.
     if (!input.Moment) {
-        if (Trim(input.YearText).empty()) return InputProblem{prefix + "出生年!"};
-        if (Trim(input.MonthText).empty()) return InputProblem{prefix + "出生月!"};
-        if (Trim(input.DayText).empty()) return InputProblem{prefix + "出生日!"};
-        if (Trim(input.HourText).empty()) return InputProblem{prefix + "出生小时!"};
-        if (reading.MinuteRequired && Trim(input.MinuteText).empty())
-            return InputProblem{prefix + "出生分钟!"};
+        for (const PanelField& field : kPanelFields) {
+            if (field.OnlyIfMinuteRequired && !reading.MinuteRequired) continue;
+            if (Trim(input.*field.Text).empty())
+                return InputProblem{"请选择" + Field(reading, field.Name) + "!"};
+        }
         BirthInput numbers = input;
         // The unknown-hour text is not a number, so the hour and minute are cleared before the
         // numbers are checked.
         if (HourUnknown(input)) numbers.HourText.clear(), numbers.MinuteText.clear();
         if (auto message = CheckBirthNumbers(numbers))
-            return InputProblem{reading.Role.empty() ? *message : reading.Role + "的" + *message};
+            return InputProblem{Field(reading, *message)};
     }
     if (!Trim(input.PlaceText).empty() || !Trim(input.LongitudeText).empty()) {
         const PlaceReading place = ReadBirthPlace(data, input.PlaceText, input.LongitudeText);
         if (!place.Problem.empty())
-            return InputProblem{reading.Role.empty() ? place.Problem
-                                                     : reading.Role + "的" + place.Problem};
+            return InputProblem{Field(reading, place.Problem)};
     }
     return std::nullopt;
 }
@@ -109,14 +132,8 @@
     }
     // `today` is floored, so a birth at any time on today's date passes.
     if (solar.Date <= std::floor(today)) return std::nullopt;
-    // A lunar date is shown as typed, with the solar day it falls on.
-    const std::string typed = input.DateKind == 0
-                                  ? solar.DateText
-                                  : "农历" + Trim(input.YearText) + "年" +
-                                        (input.IsLeapMonth ? "闰" : "") + Trim(input.MonthText) +
-                                        "月" + Trim(input.DayText) + "日，即公历" + solar.DateText;
-    return InputProblem{Field(reading, "出生日期") + "“" + typed + "”晚于今天（" +
-                        FormatDate(today) + "），须是今天或以前的日子!"};
+    return InputProblem{Field(reading, "出生日期") + "“" + DateAsTyped(input, solar) +
+                        "”晚于今天（" + FormatDate(today) + "），须是今天或以前的日子!"};
 }
 
 BirthMoment ConvertBirthMoment(store::DataContext& data, const BirthInput& input,
